A test that waits for a child process to print a line keeps waiting for the full timeout even when the child has already exited. If the child's final output has no newline, that text is never matched at all. Waiting for a line should end once the child is gone, and text it left unfinished should count as its last line after either wait, so that failures are quick and informative.

WaitForLine hands WaitUntil a condition that calls readLines and then asks HasLine. The state of the process plays no part in it, so a child that crashes or refuses its arguments leaves the test polling until timeoutMs has passed, although no further output can arrive. readLines has a related gap. It moves bytes from partial_ to lines_ only when it finds a newline, so a last message without one stays in partial_ for good, and HasLine and CountLines do not see it.

I want the condition in WaitForLine to hold when the line is there or when the child is no longer running. The result of WaitUntil then no longer says which of the two happened, so WaitForLine ignores it and returns HasLine(text) afterwards. The return value keeps its meaning: true means that a matching line was read, and false means that none was. Only the moment of a false result moves forward. I leave WaitUntil alone, because it takes any condition and knows nothing about processes.

For the unfinished text, readLines is the right place, since it already owns partial_. After its loop, if bytes remain and Running() is false, it adds them as one more line, decoded and trimmed like the others, and clears partial_ so that a second call cannot add them twice. While the child runs, the remainder must stay where it is, otherwise "po" followed by "rt 9000\n" would become two lines. The readyReadStandardOutput handler probably runs while the process still counts as running, so it cannot be relied on to pick up the remainder. WaitForLine calls readLines anyway, and WaitForExit has to call it once the exit is confirmed. I prefer this to connecting another QProcess signal, because both waits then collect the text at a known point. Code that inspects Lines() without either wait gets no such promise.

Take a child that prints "abort" without a newline and exits. Today WaitForLine("abort", 5000) polls for about 5000 ms and returns false, because "abort" sits in partial_. With the new behaviour it returns true once the exit is noticed. For the same child, WaitForLine("port ", 5000) returns false in both cases, but now it does so right after the exit instead of at the end of the 5000 ms. A child that never starts is also not running, so waiting for its output ends at the first check.

A test should pin down both results with a short-lived child, and check that the failing wait takes far less than its timeout. It should also call WaitForExit and then expect CountLines("abort") to be 1, including after a further WaitForLine, which guards against adding the remainder twice. The startup test already waits for a client to exit with WaitForExit(10000). That call still returns true on exit and false on timeout.

@@ -96,14 +96,20 @@
 
 void Peer::readLines()
 {
-    // An unfinished line stays in partial_ until its newline comes: "po" and then "rt 9000\n" give
-    // one line. Cutting bytes before decoding keeps multi-byte characters whole.
+    // An unfinished line stays in partial_ until its newline comes or the child exits: "po" and then
+    // "rt 9000\n" give one line. Cutting bytes before decoding keeps multi-byte characters whole.
     partial_ += process_.readAllStandardOutput();
     qsizetype nl;
     while ((nl = partial_.indexOf('\n')) >= 0) {
         lines_ << QString::fromUtf8(partial_.left(nl)).trimmed();
         partial_.remove(0, nl + 1);
     }
+    // No newline can follow once the child has exited, so the rest is its last line. Clearing it
+    // keeps a later call from adding that line again.
+    if (!partial_.isEmpty() && !Running()) {
+        lines_ << QString::fromUtf8(partial_).trimmed();
+        partial_.clear();
+    }
 }
 
 bool Peer::HasLine(const QString& text) const { return CountLines(text) > 0; }
@@ -119,14 +125,17 @@
 
 bool Peer::WaitForLine(const QString& text, int timeoutMs)
 {
-    return WaitUntil(
+    // An exited child prints nothing more, so its exit ends the wait too. That is why the result
+    // comes from HasLine and not from WaitUntil.
+    WaitUntil(
         [&] {
             // Lines printed before the call count as well, since HasLine searches everything read
             // so far.
             readLines();
-            return HasLine(text);
+            return HasLine(text) || !Running();
         },
         timeoutMs);
+    return HasLine(text);
 }
 
 void Peer::Write(const QString& line)
@@ -137,7 +146,11 @@
 
 bool Peer::WaitForExit(int timeoutMs)
 {
-    return WaitUntil([&] { return process_.state() == QProcess::NotRunning; }, timeoutMs);
+    if (!WaitUntil([&] { return !Running(); }, timeoutMs))
+        return false;
+    // Takes in a last line that the child left without a newline.
+    readLines();
+    return true;
 }
 
 ClientHarness::ClientHarness()
